The fragment spill tests run only against the scratch folder, or against no scratch space. `FragmentSpill` promises that arrays stay in memory when a write fails, and a host may supply its own scratch file, yet neither case is tested. Please cover both. Parts must come back intact from a host's file, a part that no longer fits must stay in memory without harming a part written earlier, and a host file that has lost bytes must give the usual read error. A mistake here would silently damage output. Existing checks stay.

The suite has two tests. The first sets parts aside in a temporary folder and brings them back in a different order. The second sets the scratch folder to an empty path, checks that nothing leaves memory, and then turns to reads that go wrong. In both, the only control over scratch space is `ScratchIn`, which changes the folder and restores the old one afterwards.

That leaves out a promise that `FragmentSpill` makes in its own header: without scratch space, or when a write fails, fragments stay in memory. The empty folder exercises the first half, because no file is made at all. The second half needs a file that exists, accepts some data and then refuses more, and a healthy temporary folder does not do that on request.

The second gap concerns who provides the file. `Tessal::setScratchFactory` lets a host replace the way scratch files are made, and its comment names tests as one of its uses. Such a file only has to implement `append` and `read`, because `appendPieces` and `readPieces` have default versions that are documented to go through those two. Files in the folder are documented to handle the pieces in place, so a suite that uses only the folder probably never runs the default versions together with a real `OutputPart`.

One seam serves both gaps. If the test supplies its own `ScratchFile`, it gets the host route, and it can also decide when the file is full. I considered provoking a write failure through the folder, with a read-only directory or a size limit on the process. Both depend on the platform and on the user who runs the tests, and a read-only directory would most likely prevent the file from being created, which is the case the empty folder already covers.

So I add a small file kept in memory. Its bytes live in a `Storage` object that the test shares with the file, because `FragmentSpill` owns the file and gives no access to it. Through `Storage` the test can look at the bytes, lower the capacity or remove bytes. `HostFile` overrides `append` and `read` alone, so the default piece functions are part of what is tested.

The contract of `append` is to return the start of the bytes, or -1 when they could not all be written. A full disk usually takes part of the data first, and `HostFile` imitates that. Suppose the storage holds 1000 bytes and its capacity is 1050. An append of 200 bytes stores 50 of them and returns -1, while an append of 50 bytes stores them all and returns 1000. This is harsher than a file that refuses everything at once, because stray bytes remain at the end of the storage after the failure.

In `read`, the bounds need some care. The offset is checked first, and `count` is then compared with the bytes that remain after it, so the subtraction cannot wrap around. The error text is "the file ends early", the same reason that the existing test expects for a folder file read past its end. A read of 10 bytes at offset 995 from 1000 stored bytes therefore fails with that reason, and a read of 5 bytes at the same offset succeeds.

The factory is global state, as the folder is, so it gets a guard of its own. `HostScratch` installs the factory, and its destructor passes an empty function, which is documented to restore the folder-backed files. There is no function that returns the current factory, so the guard cannot restore an earlier one. That is fine as long as no other test leaves a factory installed, and leaving one behind would be a fault in that test anyway.

For the round trip I want exactly the same checks on both kinds of file. The body of the first test therefore becomes `expectPartsComeBackInAnyOrder`, and the test under its old name sets up the folder and calls it. The host test calls the same function and then checks that the storage is not empty. Without that last check, a factory that was ignored would go unnoticed, since the folder would serve the parts just as well. A parameterised suite would also share the body, but it would change the name of the existing test, and a test filter may depend on that name.

The checks for staying in memory are shared in the same way. `expectPartStaysInMemory` takes the spill and a starting number, checks that every offset is -1 after `setAside`, and then checks that `bringBack` leaves the values alone. With the empty folder it makes the same checks as before, with the same number 3. It takes the spill as an argument because the failed write has to happen on a spill that already holds an earlier part.

That earlier part is the point of the test for a full file. The test sets one part aside while there is room, and then limits the capacity to 50 bytes more than are stored. Those 50 bytes are too few for any array that the spill would move out, whether it writes a part in one call or array by array, so the expectation does not depend on how the writes are grouped. The next part must stay in memory, and the storage must be filled exactly to its capacity, which proves that a write was really tried. Finally the first part must come back with its values, because a failure on a later part must not cost data that is already safe in the file.

For reads, the existing test moves the recorded offsets, which imitates a loss without losing anything. With `Storage` I can remove the last byte after a part has been set aside, while the offsets remain correct. The part then needs one byte more than the file has, and `bringBack` should throw a `CliError` with the familiar text about the scratch folder and the file that ends early. I look for the text with `find`, as the existing check does, because the whole message may contain more than that.

I leave the existing checks of moved offsets where they are, against the folder. Running them on the host file as well would add little, since the missing byte already tests a failing read there. I also do not test whether the spill tries to write again once space returns. The header does not say, and a test should not turn an accident of the implementation into a promise.

Nothing outside the tests has to change. `<algorithm>`, `<limits>`, `<memory>` and `<utility>` come in for the new helpers, and `tessal/Scratch.hpp` is included directly because the file now derives from a class declared there. The comment at the top lists what the suite covers, so it should also mention the host's own file and the failed write.

@@ -1,15 +1,21 @@
 // Fragments set aside in the scratch file while they wait for the writer: encoded chunks and
 // plain arrays (one and two dimensions, strided) come back with the same values, parts in any
-// order; what cannot go (three dimensions, no scratch space) stays in memory; a lost read is an
-// error naming the scratch folder.
+// order, whether the file lies in the scratch folder or is the host's own; what cannot go (three
+// dimensions, no scratch space, a failed write) stays in memory; a lost read is an error naming
+// the scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "app/CliError.hpp"
 #include "app/FragmentSpill.hpp"
 #include "support/TempDir.hpp"
 #include "tessal/MemArray.hpp"
+#include "tessal/Scratch.hpp"
 
 using namespace quillo::cli;
 
@@ -89,6 +95,42 @@
   return copy;
 }
 
+// The bytes of a host's own scratch file, shared with the test so that it can limit or cut them.
+struct Storage {
+  std::vector<std::uint8_t> bytes;
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
+};
+
+// A scratch file in memory that offers append and read alone, as a host may give one. When it
+// fills up it keeps what fits, like a full disk.
+class HostFile final : public Tessal::ScratchFile {
+ public:
+  explicit HostFile(std::shared_ptr<Storage> storage) : storage_(std::move(storage)) {}
+
+  std::int64_t append(const std::vector<std::uint8_t>& bytes) override {
+    std::vector<std::uint8_t>& held = storage_->bytes;
+    const std::size_t start = held.size();
+    const std::size_t fits = std::min(bytes.size(), storage_->capacity - start);
+    held.insert(held.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(fits));
+    return fits == bytes.size() ? std::int64_t(start) : -1;
+  }
+  bool read(std::int64_t offset, std::size_t count, std::vector<std::uint8_t>& out,
+            std::string& error) const override {
+    const std::vector<std::uint8_t>& held = storage_->bytes;
+    if (offset < 0 || std::size_t(offset) > held.size() ||
+        count > held.size() - std::size_t(offset)) {
+      error = "the file ends early";
+      return false;
+    }
+    const auto first = held.begin() + std::ptrdiff_t(offset);
+    out.assign(first, first + std::ptrdiff_t(count));
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Storage> storage_;
+};
+
 class ScratchIn {
  public:
   explicit ScratchIn(const std::filesystem::path& folder) : saved_(Tessal::scratchFolder()) {
@@ -100,11 +142,26 @@
   std::filesystem::path saved_;
 };
 
-}  // namespace
-
-TEST(FragmentSpill, PartsComeBackWithTheirValuesInAnyOrder) {
-  quillo::test::TempDir dir;
-  ScratchIn scratch(dir.path());
+// Scratch files are the host's own, kept in `storage`, while this lives.
+class HostScratch {
+ public:
+  explicit HostScratch(std::shared_ptr<Storage> storage) {
+    Tessal::setScratchFactory([storage] { return std::make_unique<HostFile>(storage); });
+  }
+  ~HostScratch() { Tessal::setScratchFactory({}); }
+};
+
+// A part the spill cannot write: nothing leaves memory and nothing is lost.
+void expectPartStaysInMemory(FragmentSpill& spill, int from) {
+  OutputPart part = makePart(from);
+  const OutputPart original = copyOf(part);
+  spill.setAside(part);
+  for (const FieldArray& a : part.arrays) EXPECT_EQ(a.setAside.offset, -1);
+  spill.bringBack(part);
+  expectSameArrays(part, original);
+}
+
+void expectPartsComeBackInAnyOrder() {
   FragmentSpill spill;
   std::vector<OutputPart> parts, originals;
   for (int p = 0; p < 3; ++p) {
@@ -127,16 +184,26 @@
   }
 }
 
+}  // namespace
+
+TEST(FragmentSpill, PartsComeBackWithTheirValuesInAnyOrder) {
+  quillo::test::TempDir dir;
+  ScratchIn scratch(dir.path());
+  expectPartsComeBackInAnyOrder();
+}
+
+TEST(FragmentSpill, PartsComeBackFromAHostsOwnFile) {
+  auto storage = std::make_shared<Storage>();
+  HostScratch host(storage);
+  expectPartsComeBackInAnyOrder();
+  EXPECT_FALSE(storage->bytes.empty()) << "the host's file was not used";
+}
+
 TEST(FragmentSpill, WithoutScratchSpaceOrWhenReadsFailPartsSaySo) {
   {
     ScratchIn none("");
     FragmentSpill spill;
-    OutputPart part = makePart(3);
-    const OutputPart original = copyOf(part);
-    spill.setAside(part);
-    for (const FieldArray& a : part.arrays) EXPECT_EQ(a.setAside.offset, -1);
-    spill.bringBack(part);
-    expectSameArrays(part, original);
+    expectPartStaysInMemory(spill, 3);
   }
   quillo::test::TempDir dir;
   ScratchIn scratch(dir.path());
@@ -164,3 +231,37 @@
         << e.what();
   }
 }
+
+TEST(FragmentSpill, APartStaysInMemoryWhenTheFileIsFull) {
+  auto storage = std::make_shared<Storage>();
+  HostScratch host(storage);
+  FragmentSpill spill;
+  OutputPart early = makePart(4);
+  const OutputPart original = copyOf(early);
+  spill.setAside(early);
+  ASSERT_GE(early.arrays[0].setAside.offset, 0);
+  storage->capacity = storage->bytes.size() + 50;  // too little for any array that could go
+  expectPartStaysInMemory(spill, 5);
+  EXPECT_EQ(storage->bytes.size(), storage->capacity) << "no write was tried";
+  spill.bringBack(early);  // written while there was room
+  expectSameArrays(early, original);
+}
+
+TEST(FragmentSpill, AHostsFileThatLostBytesIsALostRead) {
+  auto storage = std::make_shared<Storage>();
+  HostScratch host(storage);
+  FragmentSpill spill;
+  OutputPart part = makePart(7);
+  spill.setAside(part);
+  ASSERT_FALSE(storage->bytes.empty());
+  storage->bytes.pop_back();
+  try {
+    spill.bringBack(part);
+    FAIL() << "no error";
+  } catch (const CliError& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot read back a fragment set aside in the scratch "
+                                         "folder: the file ends early"),
+              std::string::npos)
+        << e.what();
+  }
+}
